Saving through the checked settings formats can produce a file that cannot be loaded again. If a program stores a value of a kind that the reader turns down, such as a colour, the save succeeds, but the next load refuses the file and the other settings in it are lost to the program too. A save that contains such a value should fail instead and leave the old file in place. The warning should give the key and the type of the value at fault. The files written for loadable values must stay the same.

The writer and the reader do not agree on what a settings file may contain. On the writing side, any QVariant without a text form of its own goes into a QDataStream through `stream << value`, whatever its kind. On the reading side, `isSafeValueText` decides whether the toolkit may decode a text, and streamed values have to pass `isSafeStreamedVariant`. That function lets through only core kinds and the program's own repository kind, and it rejects graphical kinds. Nothing in `writeIni` asks the same question before it builds the bytes with `settingsToIni`.

The effect is worse than the loss of one value. `readIni` probably refuses the whole file as soon as one text fails, which I should confirm while testing. The lines just above the place where the bytes are built then come into play: a file marked unreadable that still exists is not overwritten, and the reason given is "its old content could not be read". So one badly chosen value can block both loading and saving until somebody repairs or deletes the file by hand. `PermissionSettings` passes its native and INI stores through `checkedSettingsFormat`, so ordinary program settings are exposed to this.

Take a map with `net/port` set to 8080 and `view/accent` set to a QColor. Today the colour is streamed into an `@Variant(` text, the bytes are written, and the save counts as a success. The next load meets a graphical kind and turns it down, and the port is out of reach as well. With the check in place, `writeIni` stops before any bytes are built, with the reason `the value of "view/accent" (QColor) could not be read back`. The old file, with the old port, is still there.

I want the writer to use the reader's own test and not a separate list of permitted types. A type list would have to follow every change in `isSafeStreamedVariant`, and it would miss what depends on the content, such as nesting that is too deep. Asking `isSafeValueText` about the very texts that go into the file keeps both sides in step. It also covers the stream versions: if someone changes the 5.6 and 4.0 pair on one side only, saving may start to fail visibly instead of leaving files that do not load.

To ask that question I need the texts before they are escaped, and `appendValue` currently creates and escapes them in one go. I therefore move the decision about lists into `valueToTexts`, which returns either one text or one text per list item, and `appendValue` only joins and escapes them. The alternative is to build the complete INI bytes and parse them again. That would detect the problem, but the key would then have to be recovered from its escaped form and the QVariant type would be gone. Both are needed for a useful message.

The split must not change the output. A QStringList holding `a` and `b,c` gives two texts and is still written as `a, "b,c"`. An empty list now yields the single text `@Invalid()`, which passes through `appendEscapedString` instead of being appended directly. It contains no separator, no outer space and no control character, so there should be nothing to quote or escape. A QVariantList with exactly one entry still goes to `variantToString` whole, and a QStringList of one is still written as its one text.

I also considered leaving out the bad value and saving the rest. That would report success while a setting silently disappears, which is hard to notice and goes against the purpose of these formats. A failed write already has a defined meaning here: the old file stays whole and the store's status becomes `QSettings::AccessError`. The price is that further saves from the same store probably keep failing until the caller removes or replaces the value. The warning therefore has to give the key, so that the caller knows what to fix.

`findUnsafeValue` returns an iterator and not a key, because the message needs both the key and `typeName()`, and `cend()` is a clear answer for a map without such a value. Only the first offending key is reported. For a list with several items, each item's text is checked, but the type in the message is that of the stored value, for example QVariantList. That is enough to find the call that stored it.

The check runs after the test for an unreadable old file, so that case keeps its present reason. It runs before `settingsToIni`, so a rejected value is streamed once and nothing reaches the descriptor. Accepted values are converted to text twice per save, which is a small cost next to the forced flush to disk. `settingsToIni` itself gets no check, because its job is to give the toolkit's layout for any map, and other callers may rely on that.

A test should save a loadable value, then add a QColor and sync. It should expect `QSettings::AccessError`, unchanged bytes on disk, and a fresh store that still reads the first value. A second case should place the colour inside a QVariantList of two items, and a third should remove the bad key and see the next sync succeed. The layout of empty, single and longer lists should be compared with the toolkit's own output, since that is the code being rearranged.

@@ -195,7 +195,7 @@
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             // The stream versions are part of the file format. isSafeValueText checks with the
             // same pair, 5.6 for @DateTime and 4.0 for @Variant, so a change here must be made
-            // there too.
+            // there too, or writeIni may turn such values down.
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
@@ -205,9 +205,10 @@
     }
 }
 
-// A QStringList takes the loop at any size. A QVariantList with exactly one entry goes to
+// The texts that stand for a value in the file, not yet escaped: one, or one for each list item.
+// A QStringList is taken apart at any size. A QVariantList with exactly one entry goes to
 // variantToString whole and is streamed as @Variant, so its list type is kept.
-void appendValue(const QVariant &value, QByteArray &result)
+QStringList valueToTexts(const QVariant &value)
 {
     // A list of one is written as that one value (a text list of one reads back as a text).
     if (value.userType() == QMetaType::QStringList
@@ -215,19 +216,25 @@
         const QVariantList list = value.toList();
         // Without this an empty list would leave nothing after the "=", which reads back as an
         // empty text.
-        if (list.isEmpty()) {
-            result += "@Invalid()";
-            return;
-        }
-        for (int i = 0; i < list.size(); ++i) {
-            if (i != 0)
-                result += ", ";
-            // Items are quoted one by one, which keeps separators and content apart: the items a
-            // and b,c become a, "b,c".
-            appendEscapedString(variantToString(list.at(i)), result);
-        }
-    } else {
-        appendEscapedString(variantToString(value), result);
+        if (list.isEmpty())
+            return QStringList(QStringLiteral("@Invalid()"));
+        QStringList texts;
+        for (const QVariant &item : list)
+            texts.append(variantToString(item));
+        return texts;
+    }
+    return QStringList(variantToString(value));
+}
+
+void appendValue(const QVariant &value, QByteArray &result)
+{
+    const QStringList texts = valueToTexts(value);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i != 0)
+            result += ", ";
+        // Items are quoted one by one, which keeps separators and content apart: the items a
+        // and b,c become a, "b,c".
+        appendEscapedString(texts.at(i), result);
     }
 }
 
@@ -464,7 +471,8 @@
     return finish();
 }
 
-// Whether the toolkit may decode the value text: its streamed values must pass the check.
+// Whether the toolkit may decode the value text: its streamed values must pass the check. The
+// writer asks too, so that it does not store what the reader would refuse.
 bool isSafeValueText(const QString &text)
 {
     // Without the closing bracket the toolkit takes the text as plain, so nothing would be
@@ -571,6 +579,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first entry whose value readIni would refuse once it is in a file, or the end of the map.
+QSettings::SettingsMap::const_iterator findUnsafeValue(const QSettings::SettingsMap &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QStringList texts = valueToTexts(it.value());
+        for (const QString &text : texts) {
+            if (!isSafeValueText(text))
+                return it;
+        }
+    }
+    return map.cend();
+}
+
 bool writeIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
     // QSettings may hand over a QSaveFile, which is a QFileDevice but not a QFile, so the cast is
@@ -588,6 +609,13 @@
     // there is nothing left to lose, and the write goes ahead.
     if (isUnreadable(QFileInfo(path).absoluteFilePath()) && QFileInfo::exists(path))
         return fail(QStringLiteral("its old content could not be read"));
+
+    // One such value would make the whole new file unreadable, so the old one is kept instead.
+    const auto unsafe = findUnsafeValue(map);
+    if (unsafe != map.cend()) {
+        return fail(QStringLiteral("the value of \"%1\" (%2) could not be read back")
+                        .arg(unsafe.key(), QString::fromLatin1(unsafe.value().typeName())));
+    }
 
     // Straight to the descriptor: the device reports a short write without its reason.
     const QByteArray bytes = settingsToIni(map);
@@ -653,7 +681,8 @@
 
 // Ask for the format right before creating a QSettings with it: the native paths are copied on
 // each call, and a later QSettings::setPath is not noticed until the next one. Formats other than
-// native and INI pass through unchanged.
+// native and INI pass through unchanged. With a checked format, saving fails as a whole if a value
+// is of a kind that could not be loaded again.
 QSettings::Format checkedSettingsFormat(QSettings::Format format)
 {
     const Formats &checked = formats();
